A spawn whose duration is changed with setDuration loses that duration when it is cloned or reversed: the result falls back to its longest action. Let both keep the spawn's current duration, so that a copy or reverse takes as long as the spawn itself.

Both clone and reverse collect new actions into a vector and return Spawn::create on it directly. A spawn made by create lasts as long as its longest action, so the result's length is worked out afresh from the list. But setDuration is public on FiniteTimeAction, and a caller can use it to hold a spawn open past its last action or to cut it short. That value lives in the spawn's own duration_, which neither function reads, so it is silently dropped.

Take a spawn of a 1 s and a 3 s action. After setDuration(5), clone gives a spawn of 3 s today; it will give one of 5 s. After setDuration(2), clone and reverse give 3 s today and will give 2 s. Without any call to setDuration, duration_ is already 3, so setting it again on the result changes nothing, provided the copied and reversed actions last as long as their sources, which is probably so.

I keep the result of Spawn::create in a local RefPtr<Spawn> and call setDuration(duration_) on it before returning it. Passing the duration into create would change its public signature for a need that only these two functions have. Scaling the inner actions to fit would be wrong too, because each action in a spawn ends at its own duration and the set value concerns only the spawn as a whole. create can return null, so I test the result before touching it, and a null still goes back to the caller as it does now. The early null return for an action that cannot be copied or reversed stays as well.

One further case changes: if an inner action is lengthened after the spawn is built, the copy now takes the spawn's own duration instead of the new longest one. That matches the spawn being copied. Tests should pin getDuration on the clone and on the reverse for a longer, a shorter and an untouched duration, and check that a clone of a clone still keeps the value.

@@ -82,7 +82,11 @@
         if (!c) return nullptr;
         copies.push_back(c);
     }
-    return Spawn::create(copies);
+    RefPtr<Spawn> copy = Spawn::create(copies);
+    // create takes the longest action's duration. One set on this spawn with setDuration may be
+    // longer (a wait at the end) or shorter (a cut), and the copy has to last just as long.
+    if (copy) copy->setDuration(duration_);
+    return copy;
 }
 
 RefPtr<Action> Spawn::reverse() const {
@@ -95,7 +99,11 @@
     }
     // Reversed actions also start together: a 1 s action beside a 3 s one runs backwards in the
     // first second, not the last.
-    return Spawn::create(back);
+    RefPtr<Spawn> reversed = Spawn::create(back);
+    // As in clone, a duration set on this spawn holds for the reverse too. A wait stays at the end:
+    // with 5 s set on the spawn above, its reverse is idle for the last 2 s.
+    if (reversed) reversed->setDuration(duration_);
+    return reversed;
 }
 
 }  // namespace eng
